The WAV writer tests promise more than they check. The sample check is described as covering every sample, yet it skips most of them, including the last frame of many files. The file is read back only after it is closed, so a missing flush in finishFile would go unnoticed. The failure test tries one failed write and ignores errno, although the writer's header promises to preserve it.

Please make the tests check every sample, the whole header up to the largest allowed length, data on disk before closing, and failures of each writing call with their errno.

The most serious weakness is in the sample loop. Its comment says "every sample in place", but the loop advances with k += 997, so it looks at sample 0, sample 997, sample 1994 and so on. The file comment explains that sample k holds -k precisely so that any position can be checked without keeping the input. The test therefore already has the expected value of every sample and simply does not use most of them.

A file of one frame shows how much is lost. Its dataSize is 16, so the loop bound dataSize / 2 is 8 and the only k below 8 is 0. The expected value there is 0, whose two bytes are the same in either byte order. If finishFile wrote sample 5 as 0 instead of -5, or swapped its bytes, the present loop would still pass. With a step of 1, k reaches 5, the comparison with -5 fails, and the "sample " message names the position.

A file of 4097 frames is just as telling. It has 32776 samples, and the largest multiple of 997 below that is 31904. The frame after the first 4096 occupies samples 32768 to 32775, and none of them is read today. That is the frame left over for finishFile after a full buffer has gone out, so the seam between the two writing paths is what the stride misses. Sample 32768 should hold -32768, and the new loop checks it along with its neighbours.

I could have kept the stride and added a few positions around the seam and the end of the file. That would bring back the same problem in a smaller form, because someone would again have to guess which positions matter. Even a file of 8193 frames has only 65544 samples, and comparing that many integers costs next to nothing. ASSERT_EQ also stops at the first mismatch, so a shifted file does not flood the output.

The header checks beside the loop have a smaller gap. They compare both size fields and bytes 8 to 39, but not bytes 0 to 3, so a size written at the wrong offset could damage the RIFF tag unnoticed by this test. I want one helper, expectHeader, that covers all 44 bytes: the two sizes from the data length, and the rest from kExpectedTemplate. It keeps the literal offsets 4 and 40 instead of taking kRiffSizeOffset and kDataSizeOffset from the writer, because the expected side should stay independent of the code under test.

The same helper makes it cheap to test fillWavHeader directly. The writer's header allows frame counts up to kMaxWavFrames, which is 268435453. A real file of that length would be close to 4 GiB, so going through writeWav is out of the question, but filling a 44-byte array is not. At that count the data size is 4294967248 and the RIFF size is 4294967284, which still fits in 32 bits. One more frame would need 4294967300, which does not fit. The test should pin both sides of that limit, so that the constant can be neither too large nor needlessly small.

The next gap is the flush. The writer's header says that finishFile flushes the stream, but writeWav calls std::fclose and only then reads the file. Since fclose flushes as well, a finishFile that left its last bytes in stdio's buffer would produce exactly the same result. Reading the file once before fclose and once after it, and requiring the two to be equal, separates the two cases. I compare them with EXPECT_TRUE on the vectors' equality, because printing two large byte vectors would help nobody.

The failure test covers one write, a full buffer sent to /dev/full, and looks only at the false result. The writer's header also promises that errno is left as the failing call set it. A caller that reports why a conversion failed would probably depend on that, so the test should hold the writer to it. On /dev/full the expected value is ENOSPC, and on the pipe, where seeking fails, it is ESPIPE. I set errno to 0 before each call so that a leftover value cannot satisfy the check.

finishFile needs two cases on /dev/full. With 4096 frames it has 64 KiB to write, and the failure appears in that write. With one frame it has only 16 bytes, which stdio can accept into its buffer without touching the device. The error then surfaces only when the stream seeks or flushes, and finishFile must still return false instead of leaving the failure for fclose. This second case is the easier one to get wrong.

writeHeaderTemplate needs different treatment. Its 44 bytes also fit in stdio's buffer, and its contract does not promise a flush, so on an ordinary stream it may legitimately return true even though the device is full. Expecting false there would demand something the writer never offers. Switching the stream to _IONBF before the call sends the write straight to the device, so the failure belongs to that call.

All of these /dev/full cases share the same steps: open the stream, clear errno, make the call, check the result and close. I put them in a small function template, expectNoSpace, that takes the call as a lambda. Each case gets a fresh stream, because reusing one could let an error or unflushed bytes from an earlier call decide a later result. The buffer is a static local, so the lambdas can use it without capturing it.

The remaining work is small. The file needs <cerrno> for errno and its constants, and I include <algorithm> because std::equal is used directly. The comment at the top should mention the direct header check and errno, since it describes what the tests show. No existing expectation is given up: the size and template comparisons move into expectHeader, and both failure cases remain with stricter checks.

@@ -3,13 +3,16 @@
  * The order is: the template header, a byte-order pass and flushFullBuffer for each full
  * 4096-frame buffer, then a byte-order pass and finishFile for the rest. Every frame's samples are
  * set so that sample k of the file holds -k, so any position can be checked without keeping the
- * input. The failure test shows a failed write and an output that cannot seek both come back as
- * false.
+ * input, and every one is. The header is also filled in on its own, up to the longest file allowed.
+ * The failure test shows a failed write and an output that cannot seek both come back as false,
+ * with errno from the call that failed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "tests/support.h"
@@ -31,6 +34,15 @@
 // overflow for bytes of 128 and up.
 uint32_t le32(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// Checks all 44 header bytes: both size fields, and the rest as the template has it.
+void expectHeader(const Bytes& file, uint32_t dataSize) {
+    ASSERT_GE(file.size(), kExpectedTemplate.size());
+    EXPECT_EQ(le32(file, 40), dataSize);
+    EXPECT_EQ(le32(file, 4), dataSize + 36);
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 4, kExpectedTemplate.begin()));
+    EXPECT_TRUE(std::equal(file.begin() + 8, file.begin() + 40, kExpectedTemplate.begin() + 8));
 }
 
 // Writes a file the way a run does: template, full buffers, then finishFile.
@@ -57,8 +69,12 @@
     }
     toFileByteOrder(buffer, inBuffer);
     EXPECT_TRUE(finishFile(out, buffer, inBuffer, static_cast<uint64_t>(totalFrames)));
+    // finishFile flushes the stream, so the file must be whole before fclose can write anything.
+    Bytes beforeClose = test::readFile(path);
     EXPECT_EQ(std::fclose(out), 0);
-    return test::readFile(path);
+    Bytes file = test::readFile(path);
+    EXPECT_TRUE(beforeClose == file);
+    return file;
 }
 
 TEST(WavWriter, HeaderIsCanonicalPcmMono8000) {
@@ -79,32 +95,63 @@
         Bytes file = writeWav(frames, dir);
         uint32_t dataSize = static_cast<uint32_t>(frames) * 16;
         ASSERT_EQ(file.size(), 44 + dataSize);
-        EXPECT_EQ(le32(file, 40), dataSize);
-        EXPECT_EQ(le32(file, 4), dataSize + 36);
-        // Everything between the two size fields must stay as the template had it.
-        EXPECT_TRUE(std::equal(file.begin() + 8, file.begin() + 40, kExpectedTemplate.begin() + 8));
-        // every sample in place, little-endian: sample k holds -k
-        for (uint32_t k = 0; k < dataSize / 2; k += 997) {
+        expectHeader(file, dataSize);
+        // Every sample in place, little-endian: sample k holds -k. None is skipped, so the frames
+        // on both sides of a flush and the last one in the file are all looked at.
+        for (uint32_t k = 0; k < dataSize / 2; ++k) {
             int16_t s = static_cast<int16_t>(file[44 + 2 * k] | (file[45 + 2 * k] << 8));
             ASSERT_EQ(s, static_cast<int16_t>(-static_cast<int32_t>(k))) << "sample " << k;
         }
     }
 }
 
+TEST(WavWriter, HeaderIsFilledInUpToTheLongestFile) {
+    // The RIFF size of the longest file fits in 32 bits; with one more frame it would not.
+    EXPECT_LE(kMaxWavFrames * 16 + 36, uint64_t{UINT32_MAX});
+    EXPECT_GT((kMaxWavFrames + 1) * 16 + 36, uint64_t{UINT32_MAX});
+    for (uint64_t frames : {uint64_t{0}, uint64_t{1}, uint64_t{4097}, kMaxWavFrames}) {
+        SCOPED_TRACE(frames);
+        uint8_t header[kWavHeaderSize] = {};
+        fillWavHeader(header, frames);
+        expectHeader(Bytes(header, header + kWavHeaderSize), static_cast<uint32_t>(frames * 16));
+    }
+}
+
+// Makes one writer call on a fresh /dev/full stream, where every write that reaches the device
+// fails with ENOSPC, and expects false with that errno.
+template <typename Write>
+void expectNoSpace(Write write) {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    errno = 0;
+    EXPECT_FALSE(write(full));
+    EXPECT_EQ(errno, ENOSPC);
+    std::fclose(full);
+}
+
 TEST(WavWriter, FailuresAreReported) {
     static PcmBuffer buffer;
-    // Every write to /dev/full fails with ENOSPC, so the 64 KiB write cannot report success.
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    EXPECT_FALSE(flushFullBuffer(full, buffer));
-    std::fclose(full);
+    // 64 KiB is too much for stdio to hold back, so in these two the data write itself fails.
+    expectNoSpace([](std::FILE* out) { return flushFullBuffer(out, buffer); });
+    expectNoSpace([](std::FILE* out) {
+        return finishFile(out, buffer, kPcmBufferFrames, kPcmBufferFrames);
+    });
+    // One frame fits in stdio's buffer; finishFile must not leave the failure for fclose to find.
+    expectNoSpace([](std::FILE* out) { return finishFile(out, buffer, 1, 1); });
+    // The header would fit there too, and its write need not flush, so this stream has no buffer.
+    expectNoSpace([](std::FILE* out) {
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        return writeHeaderTemplate(out);
+    });
 
     // An output that cannot seek back cannot have its sizes filled in.
     int fds[2];
     // fseek on a pipe fails, so finishFile is false even with no frames to write.
     ASSERT_EQ(pipe(fds), 0);
     std::FILE* pipeOut = fdopen(fds[1], "wb");
+    errno = 0;
     EXPECT_FALSE(finishFile(pipeOut, buffer, 0, 0));
+    EXPECT_EQ(errno, ESPIPE);
     std::fclose(pipeOut);
     close(fds[0]);
 }
